In the demo world, each requirement spells out the required mod's name beside its guid. Core Library's name is therefore retyped in four requirements as well as in its own header, and nothing catches a typo or a name paired with the wrong guid. Several requirements on one mod also have to be wrapped around each other and read from the inside out. A required mod's name and guid should be stated together once, and a mod's requirements should read as a plain list in file order. The demo data itself must stay exactly as it is, including the Editor record's capitalised name.

The demo world is plain data, and its value lies in the relations between the mods: who requires whom, and at which version. Today a relation is expressed by Needs(), which takes a finished header, a name, a guid and a version, and appends one entry to requirements. The name and the guid are independent arguments, although together they identify one mod. Nothing in Needs() can tell whether they belong together.

Core Library shows the cost best. Its own header is built with the literal L"Core Library" and kCoreLibrary, and then Harbor Lights, Bigger Armies, Naval Overhaul and Night Raids each repeat the same literal next to the same constant. A rename means finding five literals. If one is missed, the code still compiles, and the demo then holds a requirement whose text disagrees with the mod it points to.

The opposite mistake is just as easy. A call such as Needs(mod, L"Map Tools", kCoreLibrary, 1) compiles without complaint and writes a requirement that says one thing and means another. The demo exists partly to show requirements that are not met, so an accidental inconsistency would be hard to tell apart from a deliberate case. I want that pairing to be decided in one place.

The second awkwardness is the nesting. Harbor Lights has two requirements, so its entry starts with Needs(Needs(Mod(, and the arguments of the outer call come after those of the inner one. The order of the requirements is the order in which the calls are evaluated, which a reader has to work out from the brackets. A third requirement would add another wrapper at the front and another group of arguments at the back.

I therefore introduce a small RequiredMod struct that holds a name and a guid, and turn the constants for the six mods that others require into values of that type. These are Core Library, Harbor Lights, Siege Engines, Black Powder, Editor and Map Tools. A Requirement then consists of a RequiredMod and the version asked for, so a requirement can no longer be written with a name and a guid that were picked separately.

Mod() gains a last parameter, an std::initializer_list<Requirement> that defaults to empty, and appends the entries in list order. With that, Needs() has no job left and goes away. The default matters because several entries, Core Library among them, have no requirements and should keep calling Mod() without an extra argument. The type needs no new include, since the standard has <vector> provide std::initializer_list, and DemoWorld.h includes <vector>.

I considered keeping Needs() and only letting it accept a list. That would remove the nesting, but a wrapper would still stand in front of every header that has requirements, with its arguments trailing far behind. Another way is to pass test::ModFileRequirement values straight to Mod(). That type has a separate name and guid, so each call would still retype the name, and the main weakness would remain.

I also considered turning every identity into a RequiredMod. The mods that nothing requires, such as Old Roads and Bigger Armies, use their name once as a header name, so pairing it with the guid would prevent no mismatch. It would only touch many entries for the sake of uniformity. I leave those constants as plain std::int64_t and put the two groups under separate comments, so that the difference in type has a stated reason.

The Editor record needs care. Its own header is named L"EDITOR", while the requirement in Map Tools asks for L"Editor" with the same guid. If the header took its name from the shared constant, the demo data would change without anyone asking for it. So kEditor carries the spelling that the requirement uses, the header keeps its own literal, and a comment beside it says that the two spellings differ. The comment on RequiredMod names the same exception.

Harbor Lights is a good example to follow through. Under the present lines, the inner Needs() appends {"Core Library", 1001, 2} and the outer one appends {"Map Tools", 1009, 1}. Under the new lines, the list {{kCoreLibrary, 2}, {kMapTools, 1}} is walked from front to back, and the loop in Mod() appends the same two entries with the same names, guids and versions. The order in requirements is therefore unchanged, and it is now also the order on the page.

Map Tools is the other example worth checking by value. Today it gets the single requirement {"Editor", 1008, 1}, and the record it points to has the name "EDITOR" and the guid 1008. With {{kEditor, 1}} the requirement still reads {"Editor", 1008, 1}, and Mod(L"EDITOR", kEditor.guid, ...) still gives the record its capitals. The deliberate cases hold as well: Siege Engines still asks for Black Powder, guid 1006, at version 1, and Naval Overhaul still asks for Core Library at version 5.

Some other places use the converted constants as bare guids. The saved sets list kHarborLights, kCoreLibrary and kMapTools, and these become kHarborLights.guid and so on, in the same positions. Forgetting one of them is not a silent error, because a RequiredMod does not convert to std::int64_t and the compiler rejects it. The comment at the top of the file also has to change, since it describes how Needs() calls nest and speaks of guid constants only.

Callers should notice nothing. The demo builder loops over the results of DemoMods(), DemoSets(), DemoSubscriptions() and DemoItemFolders(), and those functions keep their signatures and return equal values. Everything I add lives in the unnamed namespace, beside the helpers that are already there. File names such as L"Core Library.mod" and the description texts stay literals, because they are separate pieces of demo data and do not take part in matching a requirement to a mod.

A test should pin down the data rather than the helpers, which are out of its reach. It could check that Harbor Lights has exactly the two requirements above in that order, that Core Library has none, and that Coastal Towns asks for "Harbor Lights", 1002, at version 3. It could also check that each requirement whose guid belongs to an installed mod carries that mod's header name, with the Editor record as the one stated exception. Finally, gatehouse.sch should still begin with 1002, and Favourites.sch with 1001 and 1009.

@@ -1,11 +1,10 @@
 /*
  * Defines the demo world as plain data for the builder to write out: installed mods, Workshop
  * subscriptions, a Workshop item kept in a folder, and saved selection sets. Mod() fills a header
- * with format version 4, the demo game version and fixed links. Needs() returns a copy with one
- * more requirement, so calls nest to add several. The mods are chosen to cover cases such as a
- * requirement never installed, one asked at a higher version than installed, an older game
- * version, an older header format and a negative guid. Mods refer to each other only through the
- * guid constants below.
+ * with format version 4, the demo game version, fixed links and the requirements it is given, in
+ * their order. The mods are chosen to cover cases such as a requirement never installed, one asked
+ * at a higher version than installed, an older game version, an older header format and a negative
+ * guid. Mods refer to each other only through the constants below.
  */
 #include "DemoWorld.h"
 
@@ -13,16 +12,32 @@
 
 namespace {
 
-// Identities of the demo's mods.
-constexpr std::int64_t kCoreLibrary = 1001;
-constexpr std::int64_t kHarborLights = 1002;
+// A mod that other mods require. Its name stands beside its guid, so that every requirement on it
+// carries the same pair. The mod's own header takes the name from here too, except for the Editor
+// record, whose header spells it in capitals.
+struct RequiredMod {
+    const wchar_t* name;
+    std::int64_t guid;
+};
+
+// One requirement of a mod: the mod it asks for, and at which version.
+struct Requirement {
+    RequiredMod mod;
+    std::uint16_t version;
+};
+
+// The mods that others require.
+constexpr RequiredMod kCoreLibrary{L"Core Library", 1001};
+constexpr RequiredMod kHarborLights{L"Harbor Lights", 1002};
+constexpr RequiredMod kSiegeEngines{L"Siege Engines", 1005};
+constexpr RequiredMod kBlackPowder{L"Black Powder", 1006};  // never installed
+constexpr RequiredMod kEditor{L"Editor", 1008};
+constexpr RequiredMod kMapTools{L"Map Tools", 1009};
+
+// Identities of the demo's other mods, which nothing requires.
 constexpr std::int64_t kOldRoads = 1003;
 constexpr std::int64_t kBiggerArmies = 1004;
-constexpr std::int64_t kSiegeEngines = 1005;
-constexpr std::int64_t kBlackPowder = 1006;  // required, never installed
 constexpr std::int64_t kNavalOverhaul = 1007;
-constexpr std::int64_t kEditor = 1008;
-constexpr std::int64_t kMapTools = 1009;
 constexpr std::int64_t kWinterCampaign = 1010;
 constexpr std::int64_t kTradeRoutes = 1011;
 constexpr std::int64_t kBetterInterface = 1012;
@@ -36,7 +51,7 @@
 constexpr std::int64_t kCoastalTowns = 2004;
 
 test::ModFile Mod(const wchar_t* name, std::int64_t guid, std::uint16_t version, const wchar_t* author,
-                  const wchar_t* description) {
+                  const wchar_t* description, std::initializer_list<Requirement> needs = {}) {
     test::ModFile mod;
     mod.formatVersion = 4;
     mod.version = version;
@@ -49,13 +64,8 @@
     mod.website = u"https://example.org/emberwake/mods";
     mod.downloadUrl = u"https://example.org/emberwake/mods/download";
     mod.guid = guid;
-    return mod;
-}
-
-// Takes the header by value and returns it, so Needs(Needs(Mod(...), ...), ...) adds one
-// requirement per call, in call order.
-test::ModFile Needs(test::ModFile mod, const wchar_t* name, std::int64_t guid, std::uint16_t version) {
-    mod.requirements.push_back({test::Units(name), guid, version});
+    for (const Requirement& need : needs)
+        mod.requirements.push_back({test::Units(need.mod.name), need.mod.guid, need.version});
     return mod;
 }
 
@@ -64,15 +74,14 @@
 std::vector<DemoMod> DemoMods() {
     std::vector<DemoMod> mods;
     mods.push_back({L"Core Library.mod",
-                    Mod(L"Core Library", kCoreLibrary, 2, L"Ada Forge", L"Shared scripts that other mods build on.")});
+                    Mod(kCoreLibrary.name, kCoreLibrary.guid, 2, L"Ada Forge",
+                        L"Shared scripts that other mods build on.")});
     // Requires Core Library 2, which is installed at version 2, and Map Tools 1, which in turn
     // requires the Editor record.
-    mods.push_back(
-        {L"Harbor Lights.mod",
-         Needs(Needs(Mod(L"Harbor Lights", kHarborLights, 3, L"Lio Marsh",
-                         L"Lit harbours and lighthouses along every coast; needs Core Library and Map Tools."),
-                     L"Core Library", kCoreLibrary, 2),
-               L"Map Tools", kMapTools, 1)});
+    mods.push_back({L"Harbor Lights.mod",
+                    Mod(kHarborLights.name, kHarborLights.guid, 3, L"Lio Marsh",
+                        L"Lit harbours and lighthouses along every coast; needs Core Library and Map Tools.",
+                        {{kCoreLibrary, 2}, {kMapTools, 1}})});
     test::ModFile oldRoads = Mod(L"Old Roads", kOldRoads, 1, L"Bram Tull", L"Roads of the first age; built for 1.24.");
     oldRoads.gameVersion[0] = 1;
     oldRoads.gameVersion[1] = 24;
@@ -80,29 +89,30 @@
     oldRoads.gameVersion[3] = 7;
     mods.push_back({L"Old Roads.mod", oldRoads});
     mods.push_back({L"Bigger Armies.mod",
-                    Needs(Mod(L"Bigger Armies", kBiggerArmies, 4, L"Ada Forge", L"Twice the regiments per army."),
-                          L"Core Library", kCoreLibrary, 2)});
+                    Mod(L"Bigger Armies", kBiggerArmies, 4, L"Ada Forge", L"Twice the regiments per army.",
+                        {{kCoreLibrary, 2}})});
     // Black Powder's guid appears in no entry of this list, so this requirement is never met.
     mods.push_back({L"Siege Engines.mod",
-                    Needs(Mod(L"Siege Engines", kSiegeEngines, 2, L"Kett Varga", L"Trebuchets, rams and towers."),
-                          L"Black Powder", kBlackPowder, 1)});
+                    Mod(kSiegeEngines.name, kSiegeEngines.guid, 2, L"Kett Varga", L"Trebuchets, rams and towers.",
+                        {{kBlackPowder, 1}})});
     // Core Library is installed at version 2 in this list, below the 5 that this requirement asks
     // for.
     mods.push_back({L"Naval Overhaul.mod",
-                    Needs(Mod(L"Naval Overhaul", kNavalOverhaul, 1, L"Lio Marsh", L"New ships; needs Core Library 5."),
-                          L"Core Library", kCoreLibrary, 5)});
-    mods.push_back({L"Editor.mod", Mod(L"EDITOR", kEditor, 1, L"Velmora Games", L"The editor's own record.")});
+                    Mod(L"Naval Overhaul", kNavalOverhaul, 1, L"Lio Marsh", L"New ships; needs Core Library 5.",
+                        {{kCoreLibrary, 5}})});
+    // The record's own name is in capitals, unlike kEditor.name, which Map Tools asks for.
+    mods.push_back({L"Editor.mod", Mod(L"EDITOR", kEditor.guid, 1, L"Velmora Games", L"The editor's own record.")});
     mods.push_back({L"Map Tools.mod",
-                    Needs(Mod(L"Map Tools", kMapTools, 1, L"Ona Pell", L"Extra brushes; needs the editor record."),
-                          L"Editor", kEditor, 1)});
+                    Mod(kMapTools.name, kMapTools.guid, 1, L"Ona Pell", L"Extra brushes; needs the editor record.",
+                        {{kEditor, 1}})});
     // A '/' in the file name puts the mod in a subfolder of the mods folder.
     mods.push_back({L"Campaigns/Winter Campaign.mod",
                     Mod(L"Winter Campaign", kWinterCampaign, 2, L"Ona Pell", L"A campaign in the northern snows.")});
     // Depends on Siege Engines, whose own requirement is unmet, so the missing mod lies two steps
     // away.
     mods.push_back({L"Trade Routes.mod",
-                    Needs(Mod(L"Trade Routes", kTradeRoutes, 1, L"Bram Tull", L"Caravans; needs Siege Engines."),
-                          L"Siege Engines", kSiegeEngines, 1)});
+                    Mod(L"Trade Routes", kTradeRoutes, 1, L"Bram Tull", L"Caravans; needs Siege Engines.",
+                        {{kSiegeEngines, 1}})});
     mods.push_back({L"Better Interface.mod", Mod(L"Better Interface", kBetterInterface, 6, L"Kett Varga",
                                                  L"Larger fonts and clearer tooltips.")});
     test::ModFile banners = Mod(L"Legacy Banners", kLegacyBanners, 1, L"Bram Tull",
@@ -127,8 +137,7 @@
                     1536 * 1024, DemoSubscriptionState::OutOfDate});
     // Not installed, yet its one requirement, Core Library 2, is met by the installed mod.
     subs.push_back({9003, L"mods/Workshop/Night Raids.mod",
-                    Needs(Mod(L"Night Raids", kNightRaids, 1, L"Kett Varga", L"Raids after dark."), L"Core Library",
-                          kCoreLibrary, 2),
+                    Mod(L"Night Raids", kNightRaids, 1, L"Kett Varga", L"Raids after dark.", {{kCoreLibrary, 2}}),
                     1024 * 1024, DemoSubscriptionState::Missing});
     return subs;
 }
@@ -138,9 +147,9 @@
     coastal.id = 9004;
     coastal.folder = L"coastal-towns";
     // Requires Harbor Lights 3, the version installed in the mods list.
-    coastal.header = Needs(Mod(L"Coastal Towns", kCoastalTowns, 2, L"Lio Marsh",
-                               L"Harbour towns along the western coast; an item that lives in a folder."),
-                           L"Harbor Lights", kHarborLights, 3);
+    coastal.header = Mod(L"Coastal Towns", kCoastalTowns, 2, L"Lio Marsh",
+                         L"Harbour towns along the western coast; an item that lives in a folder.",
+                         {{kHarborLights, 3}});
     coastal.modFile = L"Coastal Towns.mod";
     // Two filler files, 48 KiB of 'w' and 200 KiB of 't', are written beside the mod file in the
     // item's folder.
@@ -153,9 +162,9 @@
 // negative Music Pack guid.
 std::vector<DemoSet> DemoSets() {
     return {
-        {L"gatehouse.sch", {kHarborLights, kBiggerArmies, kWinterCampaign}},
+        {L"gatehouse.sch", {kHarborLights.guid, kBiggerArmies, kWinterCampaign}},
         // A blocked mod (Naval Overhaul) in a set is skipped when it loads.
-        {L"Favourites.sch", {kCoreLibrary, kMapTools, kNavalOverhaul, kOldRoads, kMusicPack}},
+        {L"Favourites.sch", {kCoreLibrary.guid, kMapTools.guid, kNavalOverhaul, kOldRoads, kMusicPack}},
     };
 }
 
